The config table tests check almost everything through `User::Config`. `Lib::Config` is left with little coverage, although every library depends on it. Please bring its side up to the same level. Commits, rollbacks and nested rollbacks should be checked for both classes, and another thread should be shown to follow changes made through `Lib::Config`. Account settings need tests for their keys, fallbacks, stored text, hidden log values and refused writes. A rolled-back soft delete count should leave the earlier value. The helper that looks into the file must also work for account keys, which can contain "$". Keep the existing checks.

The scenario table in `the_cache_follows_commits_and_rollbacks` is the strongest check on the cache in these tests. It covers a committed set, a rolled-back set, both nested variants and a read inside the writing transaction. For each one it checks the value read afterwards, whether that read ran SQL, and whether the invalidation line was logged. However, every write and read in it goes through `User::Config`, so a fault that affects only `Lib::Config` would go unnoticed.

The two classes derive from the same `config_table`, and each keeps its own cache on a connection, identified by its cache type. `get`, `set` and `cache` are not virtual, so I expect the same behaviour from both. That is still an expectation and not something the tests check. The listeners that clear a cache probably belong to that cache, so a mistake in setting up the one for `Lib::Config` would not show up in a test that uses only `User::Config`.

I don't want to copy the scenario table, because two copies would soon drift apart. A typed test suite would also work, but it would rename the existing test and force `this->` in front of every fixture member. A member template of `config_test`, `check_commits_and_rollbacks<Table>`, avoids both problems. The fixture is not a template itself, so `db_` and `edit` can still be used unqualified in the body, and the existing test name stays as a short caller beside a new one for the library class.

I also considered writing through both classes inside each scenario. I rejected that because both use the same row: if a check failed, it would be harder to tell which cache was wrong, and the second class's read could hide a problem in the first. Running the whole table once per class, each time with a new fixture, keeps the results separate. `SetUp` still writes "k" through `User::Config`, which does no harm, because each scenario starts by setting "k" to 1 through the class under test.

Take the rolled-back set as an example. "k" is 1 and cached, the scenario sets it to 2 and leaves the scope without a commit, and the test expects 1, a read that runs SQL and the invalidation line. At present this says nothing about `Lib::Config`. With the template, the same three expectations apply to `Lib::Config(db_).get("k")`. If its rollback handling left the 2 in the cache, the value check would fail, and so would the check for the " distinct values" line.

Account settings are the part that really belongs to the library class. `account_key` builds "account/", then the account with every "/" replaced by "$", then the suffix. An account that already contains "$" has no key, since it would collide with the account that has "/" in that place. I want to check the exact keys: "org/user-1" with "/backup/enable" must give "account/org$user-1/backup/enable", and "org$user-1" must give no key. The slashes in the suffix have to survive, which a replacement applied to the whole key would get wrong.

Those keys expose a weakness in the fixture's `stored` helper. It passes the query to `run_sqlite3`, which puts it between double quotes on a shell command line. Inside double quotes the shell still expands variables. For "account/org$user-1/sharing/enable" it replaces `$user`, and when no such variable is set the query asks for "account/org-1/sharing/enable". The helper then returns an empty string, which its own comment defines as no such row.

So `stored` has to put a backslash before each "$" in the key. The shell then passes the literal character on, and the lookup for the example key returns the JSON text `"value-one"` with its newline. Keys without "$" produce the same command as before, so existing calls see no difference. I keep the escaping in `stored` rather than at each call, because a caller that forgot it would get a misleading "no row" and no error. `run_sqlite3` is a shared helper of the database layer, and its other users may already rely on how it quotes, so I leave it as it is.

For reading and writing settings I want two small fixture helpers, `account_setting` and `set_account`. The static functions take a `Lib::Config` object, and `get_account` and `set_string` order their arguments differently, so calling them directly in every test would make it easy to swap an account and a suffix. `set_account` opens no transaction of its own. That matters, because one test has to show that writing without a UNIQUE level fails.

The storage test writes "value-one" and then "value-two" under the same setting, so it covers both the insert and the later update. Each time, the log must contain the UPDATE but not the value, since only values under "db/" may be shown. The file must hold the value as a quoted JSON string. Afterwards, a different suffix and the account "org$user-1" must both still give the fallback. The second of these matters more, because it shows that an account without a key cannot read the setting of "org/user-1".

Refused writes need their own test. An account containing "$" must raise `std::invalid_argument` with "invalid account name", even inside a UNIQUE level. A valid account outside such a level must raise the usual "attempt to modify database without unique_transaction". After both attempts the table should hold exactly one row, the "k" from `SetUp`, which shows that neither attempt left anything behind.

For threads, `reader_thread::get` is tied to `User::Config`. I give it a template parameter that defaults to that class, so existing calls need no change. The new test stores "on" for an account and lets the reader cache it. It then writes "off" in a transaction that is rolled back. Inside that transaction the writing thread must read "off" while the reader still gets "on", and after the rollback both must read "on". A committed "off" must then reach both threads. The reader has to take its copy before the UNIQUE level opens, because otherwise it would wait for the lock while the main thread waits for the reader.

The soft delete count has a similar gap. The test only adds 3 to the count in a transaction that commits. After the final read the value 8 is cached, so adding 4 and rolling back takes the path that works from the cached value. If the rollback left the 12 in the cache, later corrections would start from a wrong number. Both the file and the next read must still give 8. For the case with no row, the call must return false, the file must still have no row, and the read must still be null.

One remaining risk is that these tests use `Lib::Config` on a user database rather than on a real library. The soft delete test already does that, and both classes read and write the same table name, so it is enough for what is checked here. The one difference between them, the default for a row inserted without a value, plays no part, because every row written through `Lib::Config` here has a value. The opening comment should explain this arrangement, since a reader could otherwise take it for a mistake.

@@ -4,6 +4,10 @@
  * starts each test with "k" = 1 already committed and cached. Leaving a transaction's scope
  * without commit is how the tests roll back. A helper thread that lives through a whole test
  * checks when copies held by another thread stop being used.
+ *
+ * User::Config and Lib::Config name the same table and differ only in the default of val, so the
+ * library's class is exercised on the user database as well. Every row written here has a value,
+ * which keeps that default out of play.
  */
 #include "TDEngine/data/config_tables.hpp"
 
@@ -13,7 +17,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TDEngine/data/registry.hpp"
@@ -57,8 +64,15 @@
   std::string stored(const std::string& key) {
     // The result is the JSON text with a newline, or "" when there is no such row. Uncommitted and
     // merely staged values do not show here, which is what tells the cache and the file apart.
+    // The query reaches the tool inside double quotes on a shell line. Account keys may hold "$",
+    // which the shell would expand there, so it is escaped.
+    std::string escaped;
+    for (const char c : key) {
+      if (c == '$') escaped += '\\';
+      escaped += c;
+    }
     return dba::testing::run_sqlite3(path("user.db"),
-                                     "SELECT val FROM config_vars WHERE name='" + key + "'");
+                                     "SELECT val FROM config_vars WHERE name='" + escaped + "'");
   }
   // Goes past Config, so the cache does not learn the new value. Use it only for keys that this
   // connection has not cached yet.
@@ -68,12 +82,30 @@
     tr.commit();
   }
 
+  // An account's setting as the library's class reads it.
+  json::value account_setting(const std::string& account, const std::string& suffix,
+                              const json::value& fallback = json::value()) {
+    Lib::Config c(db_);
+    return Lib::Config::get_account(account, suffix, c, fallback);
+  }
+  // Opens no transaction: the caller supplies the UNIQUE level, or leaves it out to see the error.
+  void set_account(const std::string& account, const std::string& suffix,
+                   const std::string& value) {
+    Lib::Config c(db_);
+    Lib::Config::set_string(c, suffix, account, value);
+  }
+  // The scenarios of the_cache_follows_commits_and_rollbacks, for one of the two classes.
+  template <class Table>
+  void check_commits_and_rollbacks();
+
   dba::db_sqlite db_;
 };
 
 // Value read afterwards, whether that read ran SQL, and the rollback line, for each way a
 // transaction ends around a write.
-TEST_F(config_test, the_cache_follows_commits_and_rollbacks) {
+// Table is User::Config or Lib::Config; each has a cache of its own to keep right.
+template <class Table>
+void config_test::check_commits_and_rollbacks() {
   using steps = std::function<void(dba::db_sqlite&)>;
   struct scenario {
     const char* name;
@@ -83,7 +115,7 @@
     bool invalidation_logged;
   };
   // Opens no transaction itself; each scenario supplies the UNIQUE level that set requires.
-  const auto set_k = [](dba::db_sqlite& db) { User::Config(db).set("k", 2); };
+  const auto set_k = [](dba::db_sqlite& db) { Table(db).set("k", 2); };
   const scenario scenarios[] = {
       {"committed set",
        [&](dba::db_sqlite& db) {
@@ -130,24 +162,32 @@
          set_k(db);
          // Inside a level the thread's own copy, still 1 from the read before the scenario, is
          // passed over, and the connection's cache answers with the 2 just set.
-         EXPECT_EQ(User::Config(db).get("k"), json::value(2));
+         EXPECT_EQ(Table(db).get("k"), json::value(2));
          tr.commit();
        },
        2, false, false},
   };
   for (const scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    edit([&] { User::Config(db_).set("k", 1); });
-    EXPECT_EQ(User::Config(db_).get("k"), json::value(1));  // cached from here on
+    edit([&] { Table(db_).set("k", 1); });
+    EXPECT_EQ(Table(db_).get("k"), json::value(1));  // cached from here on
     log_capture log(applog::INFO);
     s.run(db_);
     EXPECT_EQ(log.contains("Config: invalidating keys rolled back"), s.invalidation_logged);
     // Forgets the scenario's own output, so that only the read below can supply the SQL line
     // looked for.
     log.clear();
-    EXPECT_EQ(User::Config(db_).get("k"), s.expected);
+    EXPECT_EQ(Table(db_).get("k"), s.expected);
     EXPECT_EQ(log.contains(" distinct values"), s.read_runs_sql);
   }
+}
+
+TEST_F(config_test, the_cache_follows_commits_and_rollbacks) {
+  check_commits_and_rollbacks<User::Config>();
+}
+
+TEST_F(config_test, the_library_cache_follows_commits_and_rollbacks) {
+  check_commits_and_rollbacks<Lib::Config>();
 }
 
 TEST_F(config_test, reads_missing_and_null_rows_as_the_default_and_never_caches_them) {
@@ -275,9 +315,10 @@
     // with a predicate.
     changed_.wait(lock, [&] { return !task_; });
   }
+  template <class Table = User::Config>
   json::value get(const dba::db_sqlite& db, const std::string& key) {
     json::value v;
-    run([&] { v = User::Config(db).get(key); });
+    run([&] { v = Table(db).get(key); });
     return v;
   }
 
@@ -360,6 +401,33 @@
   EXPECT_EQ(reader.get(reopened, "k"), json::value("two"));
   edit_on(reopened, [&] { User::Config(reopened).set("k", 4); });
   EXPECT_EQ(reader.get(reopened, "k"), json::value(4));
+}
+
+TEST_F(config_test, other_threads_see_changes_made_through_the_library_class) {
+  const std::string account = "org/user-1";
+  const std::string suffix = "/backup/enable";
+  const std::string key = "account/org$user-1" + suffix;
+  edit([&] { set_account(account, suffix, "on"); });
+  reader_thread reader;
+  EXPECT_EQ(reader.get<Lib::Config>(db_, key), json::value("on"));
+  {
+    log_capture log(applog::INFO);
+    EXPECT_EQ(reader.get<Lib::Config>(db_, key), json::value("on"));
+    EXPECT_FALSE(log.contains(" distinct values"));
+  }
+  {
+    dba::unique_transaction tr(db_);
+    set_account(account, suffix, "off");
+    // The writer sees its own value at once. The reader took its copy before this level opened and
+    // answers from it; without a copy it would wait for the lock held here.
+    EXPECT_EQ(account_setting(account, suffix), json::value("off"));
+    EXPECT_EQ(reader.get<Lib::Config>(db_, key), json::value("on"));
+  }  // rolled back
+  EXPECT_EQ(account_setting(account, suffix), json::value("on"));
+  EXPECT_EQ(reader.get<Lib::Config>(db_, key), json::value("on"));
+  edit([&] { set_account(account, suffix, "off"); });
+  EXPECT_EQ(account_setting(account, suffix), json::value("off"));
+  EXPECT_EQ(reader.get<Lib::Config>(db_, key), json::value("off"));
 }
 
 TEST_F(config_test, caches_are_per_connection_and_per_class) {
@@ -412,8 +480,68 @@
     EXPECT_EQ(stored(key), c.after);
     // Shows that neither branch leaves an old 5 behind: the cached one stores 8 in the cache, the
     // other caches nothing and this read fetches the row.
-    EXPECT_EQ(Lib::Config(db_).get(key), c.row ? json::value(8) : json::value());
-  }
+    const json::value expected = c.row ? json::value(8) : json::value();
+    EXPECT_EQ(Lib::Config(db_).get(key), expected);
+    // An existing row is cached by now, so this sum is worked out from the cached 8. Rolled back, it
+    // must not stay behind as a 12 for later corrections to start from.
+    {
+      dba::unique_transaction tr(db_);
+      EXPECT_EQ(Lib::Config(db_).add_soft_delete_count(4), c.result);
+    }
+    EXPECT_EQ(stored(key), c.after);
+    EXPECT_EQ(Lib::Config(db_).get(key), expected);
+  }
+}
+
+TEST_F(config_test, account_keys_turn_slashes_into_dollars_and_refuse_dollars) {
+  struct key_case {
+    const char* account;
+    std::optional<std::string> key;
+  };
+  // Only the account's own slashes change; those of the suffix stay. The last account has no key
+  // because it would share the one of "org/user-1".
+  const key_case cases[] = {{"user-1", "account/user-1/backup/enable"},
+                            {"org/user-1", "account/org$user-1/backup/enable"},
+                            {"org/team/user-1", "account/org$team$user-1/backup/enable"},
+                            {"org$user-1", std::nullopt}};
+  for (const key_case& c : cases) {
+    EXPECT_EQ(Lib::Config::account_key(c.account, "/backup/enable"), c.key) << c.account;
+  }
+  EXPECT_EQ(slashes_to_dollars("a//b/"), "a$$b$");
+}
+
+TEST_F(config_test, account_settings_are_stored_as_strings_and_kept_out_of_the_log) {
+  const std::string account = "org/user-1";
+  const std::string suffix = "/sharing/enable";
+  const json::value unset("unset");
+  EXPECT_EQ(account_setting(account, suffix, unset), unset);
+  EXPECT_EQ(account_setting(account, suffix), json::value());
+  // The first value is inserted, the second updates that row.
+  for (const char* value : {"value-one", "value-two"}) {
+    SCOPED_TRACE(value);
+    log_capture log(applog::INFO);
+    edit([&] { set_account(account, suffix, value); });
+    EXPECT_TRUE(log.contains("UPDATE"));
+    EXPECT_FALSE(log.contains(value));
+    EXPECT_EQ(account_setting(account, suffix, unset), json::value(value));
+    EXPECT_EQ(stored("account/org$user-1/sharing/enable"), "\"" + std::string(value) + "\"\n");
+  }
+  // Neither another setting of the account nor the account spelled with "$" finds the row.
+  EXPECT_EQ(account_setting(account, "/backup/enable", unset), unset);
+  EXPECT_EQ(account_setting("org$user-1", suffix, unset), unset);
+}
+
+TEST_F(config_test, refused_account_settings_leave_the_table_alone) {
+  const std::string suffix = "/backup/enable";
+  edit([&] {
+    dba::testing::expect_error<std::invalid_argument>(
+        [&] { set_account("org$user-1", suffix, "on"); }, "invalid account name");
+  });
+  dba::testing::expect_error([&] { set_account("org/user-1", suffix, "on"); },
+                             "attempt to modify database without unique_transaction");
+  EXPECT_EQ(account_setting("org/user-1", suffix), json::value());
+  // Only the "k" of SetUp is there.
+  EXPECT_EQ(dba::testing::run_sqlite3(path("user.db"), "SELECT count(*) FROM config_vars"), "1\n");
 }
 
 // The keyed map query: COUNT by key, and text to id and back.
